The scene search tests leave several documented promises unchecked. The test of the prims' materials never makes a scene permanent, so a search that ignored permanent scenes would still pass. For the search of every place, no check covers:
- an instance material matched by its second key,
- an instance whose private copy has been removed,
- more places than the match list holds.

FX updates write into every material found, so a wrong list changes the wrong materials. Please cover these cases, keep the existing checks, and make instances less laborious to set up in the tests.

The search of every place decides which materials an FX update without a scene writes into, so its result list is what matters most here. The present test of that search loads two model meshes, `guitar` with `kShared` and 0x1 and `amp` with `kShared`, makes one plain instance of `amp` and one instance of `guitar` with a private copy of `kShared`, and expects three matches. That pins the order and shows that the plain instance's shared material is not listed twice. It does not pin the other rules the header states for this search.

The first missing rule is the second key. The header of `CSceneFXMaterials` says that an instance's material counts when its name or its second key is the name searched for. The present lines search only for `kShared` and for 0x999, and no line sets a `key2`. If the comparison with `key2` disappeared from the search, nothing in these lines would show it.

The second missing rule is what happens when a private copy goes. `RemoveUniqueMaterial` frees the copy and the instance draws the mesh's own material again. The search should then find that material in the mesh's scene and recognise it in the instance. The present test ends while the copy still exists, so this is not exercised.

The third is the limit. The match list holds `kMaxFXMaterialMatches`, which is 16, and places beyond it are to be refused and counted, never written over. Three matches come nowhere near that. A search that overwrote an earlier place when the list was full would go unnoticed, and the updater would then miss a material that it had found first.

The prims' search has a gap of the same sort. `CScenePrimMaterials` is documented to take the permanent scenes first, then the material library, then the loaded scenes. Its test loads 0xA and 0xB and puts 0xB in the library, but no scene is ever permanent there. The top priority of the documented order is therefore untested for prims.

For the prims I load a third scene, 0xC, with 0x2 and `kShared`, next to the other two. While all three are merely loaded, `kShared` must come from 0xA, the first loaded. The existing library check then expects the material of 0xB. After `SetScenePermanent(0xC, true)` the same name must come from 0xC, while 0x1, which only 0xA holds, must still come from 0xA. The name `kShared` thus passes through all three stages, and each stage has a different expected pointer.

The new cases need many instances, and constructing a `CRenderInstance` takes seven arguments, most of them zero or null. I therefore give the fixture a `Place` function that makes an instance over a mesh, keeps it, and appends it to the list the search walks. It returns a reference so that a test can still call `MakeMaterialUnique` on it. Stack objects with a list assigned by hand work for two instances, but not for the seventeen that the limit needs, and instances cannot be copied, so the fixture holds them through `std::unique_ptr`.

Lifetime deserves a thought. The instances draw meshes that belong to the scene manager, which lives in the fixture's base. The fixture's own members are destroyed before its base, so the placed instances go while their meshes still exist.

`FindAll` runs the search into a fresh match list and returns that list, and `OwnMaterial` gives the material of a name in a mesh's own scene. Both replace code that the existing test spells out locally. Its three matches, their order, the inequality with the mesh's own material and the empty result for 0x999 stay as expectations.

For the second key I set `key2` on the material that `guitar` draws to 0x7272. Before any instance exists, a search for 0x7272 must give zero matches, because a mesh's scene is searched by name. After one `Place` the same search must give one match, the drawn material. A search for `kShared` must also give one match, although both the mesh's scene and the instance hold it. Material 0x1, which the placed mesh does not draw, must still be found through the mesh's scene.

Setting the key directly on the material is simpler than extending the test image, which would need changes in another file. `key2` is a public member, and the copy in the scene is the one the mesh draws with: the existing test gets three matches rather than four only because `amp`'s scene and its plain instance yield the same pointer.

For the limit I place seventeen instances of one mesh, each with its own copy of `kShared`. Together with the mesh's own material that makes eighteen distinct materials for sixteen places. The list must hold the mesh's material at index 0 and the first fifteen copies at indices 1 to 15, and the last two copies must be absent. I use copies rather than seventeen loaded meshes because this needs only one model mesh and also exercises the instance part of the search when the list fills up.

I require the refusal count to be greater than zero, not equal to two. The documented contract is that refused places are counted; whether the walk carries on after the first refusal is a detail that I would rather not fix in a test. The contents of the list are checked exactly, because those are what the updater writes into.

For the removed copy I extend the existing test, since its instances are already in the right state. With the copy present, a search for `kShared` gives three matches: `guitar`'s material, `amp`'s material and the copy. After `RemoveUniqueMaterial(kShared)` the same search must give two, `guitar`'s and `amp`'s, in that order. The earlier match list still holds the freed pointer at index 2, so the check uses a new list and never looks at the old one again.

All of this only adds expectations drawn from the documented behaviour of the search, the instances and the match list, so production code needs no change. The comment at the top of the test file should also mention the search of every place, because it now covers a good part of what the tests are for.

@@ -1,7 +1,9 @@
 // What the FX material updates search over the scene manager: a material in one named scene (a scene that is not
 // loaded is told apart from a material it lacks), the first material of a name in the permanent, then the
 // material-library, then the loaded scenes, and the asset manager's lookup switch set and put back. The prims'
-// scene materials: the same search, nothing without a scene manager.
+// scene materials: the same search, nothing without a scene manager. The search of every place: the model meshes'
+// scenes by name, then the render instances' materials by name or second key, each material once, up to the match
+// list's limit.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -37,12 +39,35 @@
 	std::vector<const Vyn::CRenderInstance*> list;
 };
 
+// The material of that name in the mesh's own scene, or null.
+VynXenon::sMaterial* OwnMaterial(const Vyn::CXboxMesh* mesh, uint32_t name)
+{
+	return mesh->GetScene()->GetMaterials().FindMaterial(name);
+}
+
 struct MaterialsFixture : SceneManagerRigs::SceneManagerRig
 {
 	NoTextures textures;
 	Ass::CAssMan* assets = nullptr;
 	Instances instances;
 	Vyn::CSceneFXMaterials search{scenes, textures, assets, &instances};
+	std::vector<std::unique_ptr<Vyn::CRenderInstance>> placed;
+
+	// A rigid instance of the mesh, the last the search walks so far.
+	Vyn::CRenderInstance& Place(const Vyn::CXboxMesh& mesh)
+	{
+		placed.push_back(std::make_unique<Vyn::CRenderInstance>(mesh.GetMeshList(), Vyn::SGeomBox(), Mth::Matrix(), 0u,
+		                                                        nullptr, 0, nullptr));
+		instances.list.push_back(placed.back().get());
+		return *placed.back();
+	}
+	// The search of every place, into a list of its own.
+	VynXenon::CFXMaterialMatches FindAll(uint32_t name)
+	{
+		VynXenon::CFXMaterialMatches matches;
+		search.FindAllMaterials(name, matches);
+		return matches;
+	}
 };
 
 TEST(SceneFxMaterials, MaterialsAreFoundInOneSceneOrInTheListsInOrder)
@@ -85,10 +110,15 @@
 	Vyn::CScenePrimMaterials prims(fixture.scenes);
 	Vyn::CXboxScene* loaded = fixture.Load(0xA, {kShared, 0x1});
 	Vyn::CXboxScene* library = fixture.Load(0xB, {kShared});
-	ASSERT_TRUE(loaded != nullptr && library != nullptr);
+	Vyn::CXboxScene* permanent = fixture.Load(0xC, {0x2, kShared});
+	ASSERT_TRUE(loaded != nullptr && library != nullptr && permanent != nullptr);
+	EXPECT_EQ(prims.FindSceneMaterial(kShared), loaded->GetMaterials().FindMaterial(kShared));
 	EXPECT_EQ(prims.FindSceneMaterial(0x1), loaded->GetMaterials().FindMaterial(0x1));
 	ASSERT_TRUE(fixture.scenes->AddToMaterialLibrary(0xB));
 	EXPECT_EQ(prims.FindSceneMaterial(kShared), library->GetMaterials().FindMaterial(kShared));
+	ASSERT_TRUE(fixture.scenes->SetScenePermanent(0xC, true));
+	EXPECT_EQ(prims.FindSceneMaterial(kShared), permanent->GetMaterials().FindMaterial(kShared));
+	EXPECT_EQ(prims.FindSceneMaterial(0x1), loaded->GetMaterials().FindMaterial(0x1));
 	EXPECT_EQ(prims.FindSceneMaterial(0x999), nullptr);
 	fixture.scenes.reset();
 	EXPECT_EQ(prims.FindSceneMaterial(kShared), nullptr);
@@ -114,25 +144,67 @@
 	Vyn::CXboxMesh* guitar = fixture.LoadModelMesh(0x61, {kShared, 0x1});
 	Vyn::CXboxMesh* amp = fixture.LoadModelMesh(0x62, {kShared});
 	ASSERT_TRUE(guitar != nullptr && amp != nullptr && fixture.Load(0xA, {kShared}) != nullptr);
-	const auto own = [](Vyn::CXboxMesh* mesh, uint32_t name)
-	{ return mesh->GetScene()->GetMaterials().FindMaterial(name); };
-	Vyn::CRenderInstance plain(amp->GetMeshList(), Vyn::SGeomBox(), Mth::Matrix(), 0, nullptr, 0, nullptr);
-	Vyn::CRenderInstance copied(guitar->GetMeshList(), Vyn::SGeomBox(), Mth::Matrix(), 0, nullptr, 0, nullptr);
+	fixture.Place(*amp);
+	Vyn::CRenderInstance& copied = fixture.Place(*guitar);
 	copied.MakeMaterialUnique(kShared);
 	ASSERT_TRUE(copied.HasUniqueMaterial(kShared));
-	fixture.instances.list = {&plain, &copied};
-
-	VynXenon::CFXMaterialMatches matches;
-	fixture.search.FindAllMaterials(kShared, matches);
+
+	const VynXenon::CFXMaterialMatches matches = fixture.FindAll(kShared);
 	ASSERT_EQ(matches.GetCount(), 3u);
-	EXPECT_EQ(matches.Get(0), own(guitar, kShared));
-	EXPECT_EQ(matches.Get(1), own(amp, kShared));
+	EXPECT_EQ(matches.Get(0), OwnMaterial(guitar, kShared));
+	EXPECT_EQ(matches.Get(1), OwnMaterial(amp, kShared));
 	EXPECT_EQ(matches.Get(2), copied.GetMeshMaterial(0));
-	EXPECT_NE(matches.Get(2), own(guitar, kShared));
-
-	VynXenon::CFXMaterialMatches none;
-	fixture.search.FindAllMaterials(0x999, none);
-	EXPECT_EQ(none.GetCount(), 0u);
+	EXPECT_NE(matches.Get(2), OwnMaterial(guitar, kShared));
+	EXPECT_EQ(fixture.FindAll(0x999).GetCount(), 0u);
+
+	// Without its copy the instance draws the mesh's own material again, which is listed already.
+	copied.RemoveUniqueMaterial(kShared);
+	const VynXenon::CFXMaterialMatches shared = fixture.FindAll(kShared);
+	ASSERT_EQ(shared.GetCount(), 2u);
+	EXPECT_EQ(shared.Get(0), OwnMaterial(guitar, kShared));
+	EXPECT_EQ(shared.Get(1), OwnMaterial(amp, kShared));
+}
+
+TEST(SceneFxMaterials, AnInstancesMaterialIsFoundByItsSecondKeyToo)
+{
+	constexpr uint32_t kSecondKey = 0x7272;
+	MaterialsFixture fixture;
+	Vyn::CXboxMesh* guitar = fixture.LoadModelMesh(0x61, {kShared, 0x1});
+	ASSERT_TRUE(guitar != nullptr);
+	VynXenon::sMaterial* drawn = OwnMaterial(guitar, kShared);
+	ASSERT_TRUE(drawn != nullptr);
+	drawn->key2 = kSecondKey;
+	EXPECT_EQ(fixture.FindAll(kSecondKey).GetCount(), 0u); // the mesh's scene is searched by name
+
+	fixture.Place(*guitar);
+	for (const uint32_t key : {kSecondKey, kShared})
+	{
+		const VynXenon::CFXMaterialMatches matches = fixture.FindAll(key);
+		ASSERT_EQ(matches.GetCount(), 1u);
+		EXPECT_EQ(matches.Get(0), drawn);
+	}
+	// A material no instance draws with is found in the mesh's scene.
+	EXPECT_EQ(fixture.FindAll(0x1).Get(0), OwnMaterial(guitar, 0x1));
+}
+
+// The mesh's own material takes the first place, so the last two copies find the list full.
+TEST(SceneFxMaterials, PlacesPastTheLimitAreRefusedAndTheListedOnesStay)
+{
+	constexpr uint32_t kLimit = VynXenon::kMaxFXMaterialMatches;
+	MaterialsFixture fixture;
+	Vyn::CXboxMesh* guitar = fixture.LoadModelMesh(0x61, {kShared});
+	ASSERT_TRUE(guitar != nullptr);
+	for (uint32_t i = 0; i < kLimit + 1; ++i)
+		fixture.Place(*guitar).MakeMaterialUnique(kShared);
+
+	const VynXenon::CFXMaterialMatches matches = fixture.FindAll(kShared);
+	ASSERT_EQ(matches.GetCount(), kLimit);
+	EXPECT_EQ(matches.Get(0), OwnMaterial(guitar, kShared));
+	for (uint32_t i = 1; i < kLimit; ++i)
+		EXPECT_EQ(matches.Get(i), fixture.placed[i - 1]->GetMeshMaterial(0));
+	EXPECT_FALSE(matches.Contains(fixture.placed[kLimit - 1]->GetMeshMaterial(0)));
+	EXPECT_FALSE(matches.Contains(fixture.placed[kLimit]->GetMeshMaterial(0)));
+	EXPECT_GT(matches.GetRefused(), 0u);
 }
 
 } // namespace SceneFxMaterialsTests
